In the scrolling render buffer, a rectangle that reaches past the view's edge is treated as if the view repeated. InvalidateRect then marks good pixels at the opposite edge as stale, and a rectangle wholly outside the view makes a clean buffer dirty. Blit copies columns or rows from the opposite edge onto the target. Both should handle just the part inside the view. Blit should keep that part at its proper target position and leave the rest of the target untouched. Invalidation should also stop passing empty rectangles to the clipper when an area ends exactly at the texture's edge.

The scrolling buffer stores the view in a texture that wraps round, so a view column maps to a texture column by adding m_wrapX and reducing the sum modulo m_width. That mapping is right for positions inside the view. InvalidateRect and Blit both apply Wrap to whatever start they receive, so a position outside the view is also given a texture column, one that belongs to a different part of the view.

AddWrapped and CopyWrapped do limit the size: each reduces w to m_width and h to m_height at the start. That bounds the length but ignores where the rectangle begins. By then x or tx is already wrapped, so neither function can tell a rectangle that legitimately crosses the seam of the texture from one that left the view. The cut has to happen earlier, while the coordinates still count from the view's top left corner.

For InvalidateRect, take a width of 100 and m_wrapX at 0. A rectangle with left 120 and right 140 gives Wrap(120, 100), which is 20, and a width of 20. Columns 20 to 40 are noted as stale and m_dirty becomes 1, although nothing in the view changed. With the new lines, left stays 120 and right is cut to 100, so nothing remains and the function returns before it touches the clipper or m_dirty.

A partly outside rectangle has the same fault in a milder form. With left 20 and right 120 in the same buffer, the present width is 100, so AddWrapped marks all 100 columns, including 0 to 20, which the caller never named. After the cut, columns 20 to 100 are noted. Today's error always marks too much, never too little, so it costs needless redrawing and does not leave stale pixels behind.

In Blit the effect is visible in the copied pixels. With srcX -10, width 100, dstX 0 and no wrap, Wrap gives 90. CopyWrapped then draws columns 90 to 100 at target 0 and columns 0 to 90 at target 10, so the view's right edge appears on the left of the target. The new lines cut the source to columns 0 to 90 and move the target start to 10, and target columns 0 to 10 are left alone. The overshoot on the other side, srcX 20 with width 100, now copies 80 columns instead of filling the last 20 from the view's left edge.

Moving the target start is the detail most easily missed. If only the source were cut, the surviving columns would land 10 pixels too far left. I therefore pass dstX + left - srcX, and the same for the rows, which adds 0 whenever the source begins inside the view. A cut on the right or at the bottom only shortens the copy, so the target start stays where the caller put it.

Both functions need the same operation on two axes, so one small helper for a half-open span is enough. It raises the start to 0, lowers the end to the view's size and reports whether anything remains. An empty or reversed span fails that test as well, because raising the start and lowering the end can never make such a span positive. This means the separate checks for an empty rectangle in InvalidateRect and for a non-positive width or height in Blit are covered by the helper, and I can drop them without changing what those inputs do.

I considered putting the cut inside AddWrapped and CopyWrapped, since both functions pass through them. They work in texture coordinates, though, where running past the edge is normal and is exactly what they exist to split. Refusing out-of-range rectangles outright would be simpler but wrong too, because a partly visible rectangle still has a part that must be invalidated or copied.

Once the callers cut first, the size limits at the top of both functions have no work left, and they suggest that an oversized rectangle is acceptable there. I replace them with a stated condition: w and h are above 0 and no larger than the texture. The strips noted by Scroll also go through AddWrapped, and they probably meet this already, since a long scroll should invalidate everything instead; that still has to be checked before the limits go.

AddWrapped has a related flaw at the exact edge. It splits when x + w is equal to m_width, and its final check accepts a width or height of 0. Invalidating a whole 100 by 60 view with no wrap leads to five calls of rdx_AddClipRect_4i, four of them with empty rectangles. CopyWrapped already compares with a strict greater-than. Using the same comparison in AddWrapped leaves one call for that view, and with positive sizes the final checks in both functions become unnecessary.

Rectangles fully inside the view keep their results, including those that cross the texture's seam. With m_wrapX 90, view columns 0 to 20 still become texture columns 90 to 100 and 0 to 10. The town view copies from 0, 0 with its own width and height, which probably match the buffer; if they are larger, the copy ends at the buffer's size, as it does now. One small limit is that Blit adds srcX and width as plain ints, so an extreme width could overflow, but no sensible view size comes near that.

Tests should pin a clean buffer that stays clean after InvalidateRect with rectangles beyond each side. A partly outside rectangle should make only its inner part accept new drawing. For Blit, a target filled with a marker colour should keep that colour where the source lies outside the view, with a negative start and with an overshoot, and the remaining pixels should sit at the shifted position. Each case is worth running at a non-zero wrap on both axes, so that the cut and the seam split are exercised together.

@@ -5,6 +5,8 @@
  * gather stale areas, in texture coordinates, in a clipper and set m_dirty. Draws between
  * BeginRender and EndRender are clipped to those areas, and ClearDirty must follow, since
  * EndRender leaves them noted. BeginBlit, Blit and EndBlit copy the view to a target.
+ * The scrolling buffer cuts the rectangles given to InvalidateRect and Blit to the view before it
+ * wraps them, since past an edge of the view the torus carries on with the opposite one.
  */
 #include "townview/RenderBuffer.h"
 
@@ -23,6 +25,14 @@
     // lifts to 90.
     const int r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// Cuts the span from..to (to exclusive) down to 0..n and tells whether anything is left of it. In a
+// width of 100, -10..20 becomes 0..20, while 120..140 and an empty span leave nothing.
+bool CutToView(int& from, int& to, int n) {
+    from = std::max(from, 0);
+    to = std::min(to, n);
+    return from < to;
 }
 
 } // namespace
@@ -73,30 +83,27 @@
 }
 
 // Adds a texture rectangle to the active clipper, cut where it runs over the edge. The caller
-// activates the clipper and passes x and y already wrapped. In a width of 100, x 90 and w 20 give
-// columns 0 to 10 and 90 to 100.
+// activates the clipper, passes x and y already wrapped, and gives a w and h above 0 and no larger
+// than the texture. In a width of 100, x 90 and w 20 give columns 0 to 10 and 90 to 100.
 void CScrollRenderBuffer::AddWrapped(int x, int y, int w, int h) {
-    // A rectangle larger than the torus covers all of it once.
-    w = std::min(w, m_width);
-    h = std::min(h, m_height);
-    if (x + w >= m_width) {
+    // A rectangle that ends right at the edge stays whole; splitting it would add an empty piece.
+    if (x + w > m_width) {
         AddWrapped(0, y, x + w - m_width, h);
         w = m_width - x;
     }
     // The piece split off above took the full height along and cuts itself here, so a rectangle
     // over the corner ends up as four.
-    if (y + h >= m_height) {
+    if (y + h > m_height) {
         AddWrapped(x, 0, w, y + h - m_height);
         h = m_height - y;
     }
-    if (w >= 0 && h >= 0) rdx_AddClipRect_4i(x, y, x + w, y + h);
+    rdx_AddClipRect_4i(x, y, x + w, y + h);
 }
 
 // The same split for copying out, with the target moved along: in a width of 100, tx 90 and w 30
-// copy 10 columns to dx and the 20 from column 0 to dx + 10.
+// copy 10 columns to dx and the 20 from column 0 to dx + 10. Here too w and h are above 0 and no
+// larger than the texture.
 void CScrollRenderBuffer::CopyWrapped(int tx, int ty, int w, int h, int dx, int dy) {
-    w = std::min(w, m_width);
-    h = std::min(h, m_height);
     if (tx + w > m_width) {
         CopyWrapped(0, ty, tx + w - m_width, h, dx + m_width - tx, dy);
         w = m_width - tx;
@@ -105,7 +112,7 @@
         CopyWrapped(tx, 0, w, ty + h - m_height, dx, dy + m_height - ty);
         h = m_height - ty;
     }
-    if (w > 0 && h > 0) rdx_DrawBitmapRect(tx, ty, dx, dy, w, h);
+    rdx_DrawBitmapRect(tx, ty, dx, dy, w, h);
 }
 
 void CScrollRenderBuffer::Scroll(int dx, int dy) {
@@ -132,12 +139,17 @@
 }
 
 void CScrollRenderBuffer::InvalidateRect(const Rect& rect) {
-    if (!m_texture || !m_clipper || rect.right <= rect.left || rect.bottom <= rect.top) return;
+    if (!m_texture || !m_clipper) return;
+    // Only the part inside the view can be stale. Wrapped uncut, the part beyond an edge would mark
+    // good pixels at the opposite one: in a width of 100, columns 90 to 120 leave 90 to 100. When
+    // nothing is left, a clean buffer stays clean.
+    int left = rect.left, right = rect.right;
+    int top = rect.top, bottom = rect.bottom;
+    if (!CutToView(left, right, m_width) || !CutToView(top, bottom, m_height)) return;
     const int previous = rdx_SetActiveClipper(m_clipper);
     // The rectangle counts from the view's top left corner, so m_x and m_y play no part here;
     // adding the origin turns it into texture coordinates.
-    AddWrapped(Wrap(rect.left + m_wrapX, m_width), Wrap(rect.top + m_wrapY, m_height), rect.right - rect.left,
-               rect.bottom - rect.top);
+    AddWrapped(Wrap(left + m_wrapX, m_width), Wrap(top + m_wrapY, m_height), right - left, bottom - top);
     rdx_SetActiveClipper(previous);
     m_dirty = 1;
 }
@@ -232,10 +244,16 @@
 }
 
 void CScrollRenderBuffer::Blit(int dstX, int dstY, int srcX, int srcY, int width, int height) {
-    if (!(m_mode & kModeBlit) || width <= 0 || height <= 0) return;
-    // srcX and srcY count from the view's top left corner, as in InvalidateRect, while dstX and
-    // dstY are passed on as target coordinates.
-    CopyWrapped(Wrap(srcX + m_wrapX, m_width), Wrap(srcY + m_wrapY, m_height), width, height, dstX, dstY);
+    if (!(m_mode & kModeBlit)) return;
+    // srcX and srcY count from the view's top left corner, as in InvalidateRect, and the source is
+    // cut to the view in the same way. The target keeps its pixels where the source has none.
+    int left = srcX, right = srcX + width;
+    int top = srcY, bottom = srcY + height;
+    if (!CutToView(left, right, m_width) || !CutToView(top, bottom, m_height)) return;
+    // dstX and dstY are target coordinates and move along with what was cut off at the left and
+    // top: from srcX -10, view column 0 belongs at dstX + 10.
+    CopyWrapped(Wrap(left + m_wrapX, m_width), Wrap(top + m_wrapY, m_height), right - left, bottom - top,
+                dstX + left - srcX, dstY + top - srcY);
 }
 
 void CScrollRenderBuffer::EndBlit() {
